The code behind the file list's status-bar counts and the archive line is harder to change than it should be. The counts pick their texts by the bare numbers 421 to 425. Their spacing depends on each piece ending in a space that is cut off at the end. The step that formats a size and fills a text with it is written out separately for the counts and for the archive line.

Please rework this so that the texts have readable names and sizes are formatted and filled in one way. Both texts must read exactly as they do today.

Two functions are involved, CountsText for the status bar and ArchiveLine for the address box, and both do the same basic job: load a numbered text, fill it, and turn the result into a QString. The trouble is that they do it in different ways. CountsText goes through the small helper Formatted, while ArchiveLine calls qob::FormatText directly, twice. Both also repeat the same QLocale call with the same cast to qulonglong to get a grouped size.

The cause of that split is the signature of Formatted. It takes one QString and one int and passes them in that fixed order, so it only fits a text with a size and a count. The unpacked-size text takes a size alone, and the archive line's text takes three strings, so neither can use it. I want Formatted to accept the argument list itself, as a const std::vector<qob::TextArg>&, which is what FormatText takes anyway. Then all three cases fit. The locale step becomes its own helper, Grouped, which returns a std::string because its result is only ever used as a text argument.

One thing needs care with that signature. A TextArg made from a string keeps a std::string_view, not a copy. The old Formatted hid this by holding its own utf8 string for the duration of the call. With the argument list coming from outside, the caller has to keep the strings alive, so I hold each one in a named local and state the requirement in the comment on Formatted. Having Formatted take a list of QStrings would avoid the question, but the file count is passed as an int, and I don't want to turn it into a string when the text may well contain a numeric placeholder for it.

The second problem is the bare numbers. CountsText uses 421 to 425 directly, and a comment has to explain that 424 is for a single folder, 425 for more, and 423 joins folders and files. The enum TextNumber already gives names to 965 and 966, so the natural step is to put the other five there as well. The comment can then describe the order of the parts instead of decoding numbers. The lead word still arrives as leadTextId, because the callers pass TEXT_SELECTED or TEXT_TOTAL.

The third is the spacing. CountsText builds one string in which the lead word, the folder part and the joining text each bring a trailing space, and trimmed removes the leftover one when no files follow. It works, but every piece has to know that something may come after it. ArchiveLine already collects its kind words in a QStringList and joins them with a space, so I use the same pattern for the counts. Each part then stands alone and the join supplies the separators.

I considered dropping trimmed once the join is in place, since the code no longer adds a trailing space of its own. But the texts can come from a translation catalog, and today a stray blank at the end of the last text, or at the start of the lead word, is removed. Without trimmed such a catalog would display differently. I keep the call and change its comment to give this remaining reason.

Take one folder and two files of 1234 bytes in all, with the English texts and an English locale. At present the string grows from "Selected " to "Selected 1 folder ", then "Selected 1 folder and ", and ends as "Selected 1 folder and 1,234 bytes in 2 files". With the list, the parts are "Selected", "1 folder", "and" and "1,234 bytes in 2 files", and the join gives the same sentence. With three folders and no files, the present code makes "Selected 3 folders " and trims it, while the list holds just "Selected" and "3 folders", which join to the same trimmed result.

The remaining conditions stay as they are. The early return for zero folders and zero files still yields an empty text, and the joining text still needs both counts above 0. The folder count is still written without digit grouping and the file count is still passed as a number, because grouping them would alter the output. In ArchiveLine the filled size text now passes through a QString and back to UTF-8 before it becomes the third argument, which loses nothing for valid UTF-8.

Since nothing visible should move, the tests should pin whole strings rather than fragments. For the counts, that means one folder alone, several folders alone, one file, several files, and folders with files, using a size of at least 1234 so that the grouping shows. For the archive line, one case with a large unpacked size and one with Authenticity set cover the lines that now go through the shared helpers. A catalog whose last text ends in a blank would be a useful extra case for trimmed.

@@ -16,17 +16,28 @@
 
 namespace {
 
-enum TextNumber { TEXT_UNPACKED_SIZE = 965, TEXT_AUTHENTICITY = 966 };
+enum TextNumber {
+  TEXT_BYTES_IN_FILE = 421,
+  TEXT_BYTES_IN_FILES = 422,
+  TEXT_COUNTS_JOINER = 423,
+  TEXT_FOLDER = 424,
+  TEXT_FOLDERS = 425,
+  TEXT_UNPACKED_SIZE = 965,
+  TEXT_AUTHENTICITY = 966,
+};
 
 QString Text(int id) {
   return QString::fromStdString(qob::LoadText(id));
 }
 
-// Fills a numbered text with a size already formatted as text and a count, passed in that order.
-QString Formatted(int id, const QString& number, int count) {
-  const std::string utf8 = number.toStdString();
-  return QString::fromStdString(
-      qob::FormatText(qob::LoadText(id), {qob::TextArg(utf8), qob::TextArg(count)}));
+// A size with the default QLocale's digit grouping, in UTF-8 as the numbered texts take it.
+std::string Grouped(std::uint64_t bytes) {
+  return QLocale().toString(static_cast<qulonglong>(bytes)).toStdString();
+}
+
+// Fills a numbered text. The arguments only view their strings, which must outlive the call.
+QString Formatted(int id, const std::vector<qob::TextArg>& args) {
+  return QString::fromStdString(qob::FormatText(qob::LoadText(id), args));
 }
 
 }  // namespace
@@ -34,20 +45,23 @@
 QString CountsText(int leadTextId, const RowCounts& counts) {
   // When nothing is counted the result is an empty text, not a lone lead word.
   if (counts.Folders == 0 && counts.Files == 0) return {};
-  QString text = Text(leadTextId) + ' ';
-  // The count picks text 424 for a single folder and 425 for more; the joining text 423 goes in
-  // only when both folders and files are counted.
-  if (counts.Folders > 0)
-    text += QStringLiteral("%1 %2 ").arg(counts.Folders).arg(Text(counts.Folders == 1 ? 424 : 425));
-  if (counts.Folders > 0 && counts.Files > 0) text += Text(423) + ' ';
+  // The parts are joined with spaces: the lead word, the folders, the joining text when both
+  // folders and files are counted, and the files.
+  QStringList parts{Text(leadTextId)};
+  if (counts.Folders > 0) {
+    const QString word = Text(counts.Folders == 1 ? TEXT_FOLDER : TEXT_FOLDERS);
+    parts.append(QStringLiteral("%1 %2").arg(counts.Folders).arg(word));
+  }
+  if (counts.Folders > 0 && counts.Files > 0) parts.append(Text(TEXT_COUNTS_JOINER));
   if (counts.Files > 0) {
-    // Example: 2 files of 1234 bytes in all, in an English locale, make the size "1,234", and text
-    // 422 is filled with it and 2.
-    const QString bytes = QLocale().toString(static_cast<qulonglong>(counts.FileBytes));
-    text += Formatted(counts.Files == 1 ? 421 : 422, bytes, counts.Files);
+    // Example: 2 files of 1234 bytes in all, in an English locale, make the size "1,234", and
+    // TEXT_BYTES_IN_FILES is filled with it and 2.
+    const std::string bytes = Grouped(counts.FileBytes);
+    parts.append(Formatted(counts.Files == 1 ? TEXT_BYTES_IN_FILE : TEXT_BYTES_IN_FILES,
+                           {qob::TextArg(bytes), qob::TextArg(counts.Files)}));
   }
-  // trimmed removes the space left after the last part.
-  return text.trimmed();
+  // trimmed removes blanks that a translation may have at the ends of its texts.
+  return parts.join(' ').trimmed();
 }
 
 QString ArchiveLine(const QString& fileName, const QString& folderInside, const qob::ArchiveInfo& info) {
@@ -62,14 +76,14 @@
   if (info.SfxOffset > 0) kind.append(QStringLiteral("SFX"));
   kind.append(QString::fromStdString(info.TypeName));
   kind.append(Text(int{info.Volume ? qob::TXT_KIND_VOLUME : qob::TXT_KIND_ARCHIVE}));
-  const std::string bytes = QLocale().toString(static_cast<qulonglong>(info.Unpacked)).toStdString();
-  const std::string size = qob::FormatText(qob::LoadText(TEXT_UNPACKED_SIZE), {qob::TextArg(bytes)});
+  const std::string bytes = Grouped(info.Unpacked);
+  const std::string size = Formatted(TEXT_UNPACKED_SIZE, {qob::TextArg(bytes)}).toStdString();
   const std::string first = where.toStdString();
   const std::string second = kind.join(' ').toStdString();
   // The archive line's text takes three arguments: the place, the kind words and the filled
   // unpacked-size text.
-  QString line = QString::fromStdString(qob::FormatText(
-      qob::LoadText(qob::TXT_ARCHIVE_LINE), {qob::TextArg(first), qob::TextArg(second), qob::TextArg(size)}));
+  QString line = Formatted(qob::TXT_ARCHIVE_LINE,
+                           {qob::TextArg(first), qob::TextArg(second), qob::TextArg(size)});
   if (info.Authenticity) line += QStringLiteral(", ") + Text(TEXT_AUTHENTICITY);
   return line;
 }
